When RunHidden is asked to stop a program that does not end at once, the window freezes. For up to a second, until the program ends or is killed, no events are processed, although RunHidden promises to let the window process its events every 10 ms while it waits. The window should stay responsive while a program is being stopped. The one-second grace period and the result reported for a stopped run should stay as they are.

RunHidden waits in steps of 10 ms. As long as `process.waitForFinished(10)` answers false, it calls `pump.ProcessEvents()` and then moves the program's standard error into `errors`. Once `shouldStop()` answers true, that rhythm breaks: `EndProgram` calls `terminate()` and then `waitForFinished(1000)`, a single blocking call that never reaches the pump. If that fails, `kill()` is followed by `waitForFinished(-1)`, which does not pump either. The user who has just asked to stop is the one who gets a dead window, and the header's promise of events every 10 ms does not hold for that stretch.

Take a program that ignores the request to end. Today `ProcessEvents()` is not called at all for the full 1000 ms, and then the program is killed. With the wait cut into 10 ms steps, the pump runs up to about a hundred times in that second, and the kill still comes once the second has passed. A program that needs 300 ms to clean up causes a 300 ms freeze today. With the new wait it gets roughly thirty rounds of events, and no kill is sent because it has ended in time.

Shortening the grace period would only make the freeze smaller, and it would kill programs that are ending properly. Letting the main loop carry on after `terminate()` would mix the stopping state into it and would need care not to ask `shouldStop` again. I prefer to give the single wait step its own helper, `WaitBriefly`, and use it both in the main loop and in `EndProgram`. `EndProgram` then needs the pump and the error tail as parameters, and a `QElapsedTimer` to know when the second is over. The timer is in Qt Core, which this code already relies on.

The pump can itself handle the end of the process, after which `waitForFinished` keeps answering false. The loop in `EndProgram` therefore has to test `process.state()`, as the main loop does, and not the return value of the wait. The kill should be sent once, so a flag records it, and the same loop then waits for the killed program while still pumping. Standard error is now also drained during the stop, so it does not pile up inside `QProcess` in that time. The last line is still taken from the same stream, since the final `errors.Append` after the loop stays. `end.stopped` is set before `EndProgram` is called, so the run still counts as stopped.

A test should run a program that ignores the termination request, with a `shouldStop` that answers true from the start and a pump that counts its calls. Today that count is zero, because the stop is taken before the first wait; afterwards it must be above zero, and the result must still say `stopped`. The exact count depends on scheduling and should not be pinned. A second case, where the program ends by itself soon after being asked, would check that the loop finishes without waiting out the whole second.

@@ -4,6 +4,7 @@
 #include "reporting/EventPump.h"
 #include "text/TextFunctions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,13 +89,29 @@
     QByteArray tail_;
 };
 
-// Asks the program to end, and kills it when it does not within a second.
-void EndProgram(QProcess& process)
+// One step of waiting for the program: up to 10 ms, after which the window processes its events
+// unless the program has ended, and what was written on the standard error is collected.
+void WaitBriefly(QProcess& process, EventPump& pump, ErrorTail& errors)
 {
+    if (!process.waitForFinished(10))
+        pump.ProcessEvents();
+    errors.Append(process.readAllStandardError());
+}
+
+// Asks the program to end, and kills it when it does not within a second. The window goes on
+// processing its events meanwhile.
+void EndProgram(QProcess& process, EventPump& pump, ErrorTail& errors)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     process.terminate();
-    if (!process.waitForFinished(1000)) {
-        process.kill();
-        process.waitForFinished(-1);
+    bool killed = false;
+    while (process.state() != QProcess::NotRunning) {
+        if (!killed && sinceAsked.hasExpired(1000)) {
+            process.kill();
+            killed = true;
+        }
+        WaitBriefly(process, pump, errors);
     }
 }
 
@@ -126,12 +143,10 @@
     while (process.state() != QProcess::NotRunning) {
         if (shouldStop && shouldStop()) {
             end.stopped = true;
-            EndProgram(process);
+            EndProgram(process, pump, errors);
             break;
         }
-        if (!process.waitForFinished(10))
-            pump.ProcessEvents();
-        errors.Append(process.readAllStandardError());
+        WaitBriefly(process, pump, errors);
     }
     errors.Append(process.readAllStandardError());
     end.lastErrorLine = errors.LastLine();
